In the broken-source tests of the config loader, the projects are checked by their number alone. A row that should keep /w/app and drop the scanned folder passes just as well when the loader does the opposite, because one project remains either way. The comments beside the rows say which project should survive, but no check enforces it. Make these rows state which projects are expected and in what order, and check that each listed project still shows its own server. Also cover a user file that names a different project while the total stays at two.

The rows of brokenSourceContributesNothing carry an int column called projects, and the test compares it with result.projects.size(). The other columns, global, desktop and disabled, hold names, so a wrong entry there is caught. Projects are the exception: the check only knows how many there are, and the column's own comment says so.

That is a real hole, because the rows come in opposite pairs. When .claude.json is truncated or has a wrong type deep inside, the scanned folder is the one that should remain. When the scanned .mcp.json is broken, /w/app is the one that should remain. Both situations are written as 1, so the number cannot distinguish the correct survivor from the wrong one.

Take the row where Projects/scan/.mcp.json holds only the start of an object. Suppose the loader kept Projects/scan and lost /w/app. The present check compares 1 with 1 and passes. With paths, the actual list is {"Projects/scan"}, the expected one is {"/w/app"}, and the row fails with both paths in the message. A loader that behaves correctly yields {"/w/app"} and passes as it does today.

So I turn the column into a QStringList of paths. Three lists cover the existing rows: both, userOnly and scanOnly, declared next to all, desktop and off. I keep the order significant instead of sorting, because the published project list is sorted by the last path component and the loader's header promises that. For the baseline this means /w/app before Projects/scan, since "app" sorts before "scan".

The scanned folder lies in a temporary home, so its absolute path is unknown when the rows are built. projectDiscovery already solves this with a small loop that strips the home from each path. I could copy that loop, but two copies of the same path handling could drift apart, so I move it into a helper, pathsInHome, beside the other list helpers, and let both tests call it.

The loop also has a small flaw that I do not want to carry over. It tests startsWith(home.path()) without the separator and then skips one character more than the home's length. With a home of /tmp/h, a path /tmp/h2/app would be reported as "/app", which names neither folder. The helper compares against the home followed by a slash, so that path stays whole, while /tmp/h/Projects/scan still becomes "Projects/scan". The expected lists that projectDiscovery compares with are written relative to the home, so they fit the helper as they stand.

A path alone does not prove that the project was read from the right source, so I add one more check after the comparison. Every project inside the home must show exactly the server s, which comes from kMcpJson, and every project outside it must show exactly p1, which the user file defines. This matches what the test is about: the sources that are still intact contribute their content, and not merely an entry. It runs over whatever projects the row leaves, so it needs no column of its own.

I also want a row in which the number is no help at all. A .claude.json that decodes but lists /w/zoo instead of /w/app gives two projects, exactly as the baseline does. The new expectation is {"Projects/scan", "/w/zoo"}, which also reverses the relative position of the user-file project and the scanned one, since "scan" sorts before "zoo". That file has no top-level mcpServers, so the only global server left is the stashed "off". Its project defines p1 again, so the server check covers it without a special case.

I considered leaving the count and adding a second column with the surviving path, but then the two could contradict each other, and the list already contains its length. Checking only that some expected path is contained would be weaker as well, because an extra project or a wrong order would get through. Comparing the complete list is the shortest form and gives the most useful failure message.

These expectations should hold with the loader as it is. They follow from the comments already beside the rows and from the sorting rule, and none of them needs a change in the program. I do not assert anything about the errors list of the result: whether a malformed file, as opposed to an unreadable one, is reported there still has to be checked, and it is a separate question from which projects survive. The names of the existing rows stay the same, so running a single row by name keeps working.

@@ -33,6 +33,17 @@
 QStringList paths(const QList<MCPProject> &projects)
 {
     return column(projects, &MCPProject::path);
+}
+// The project paths in list order, those inside the home written relative to it: "Projects/scan"
+// for a scanned folder, "/w/app" unchanged. The slash is part of the comparison, so a folder
+// whose name merely starts like the home's keeps its whole path.
+QStringList pathsInHome(const TestHome &home, const QList<MCPProject> &projects)
+{
+    const QString root = home.path() + "/";
+    QStringList result;
+    for (const QString &path : paths(projects))
+        result << (path.startsWith(root) ? path.mid(root.size()) : path);
+    return result;
 }
 // Loads every source from the current user's paths. Each test writes its files into a TestHome
 // first and expects this call to read them there. An excluded name hides matching project folders.
@@ -72,47 +83,54 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("global");
         QTest::addColumn<QStringList>("desktop");
-        // Count of projects, not their paths; the baseline has /w/app from .claude.json plus the
-        // scanned Projects/scan.
-        QTest::addColumn<int>("projects");
+        // Paths as pathsInHome gives them, sorted by last component; the baseline has /w/app from
+        // .claude.json plus the scanned Projects/scan.
+        QTest::addColumn<QStringList>("projects");
         QTest::addColumn<QStringList>("disabled"); // sorted
         // The expected lists show stashed names after live ones: g1 and g2 come from .claude.json
         // and "off" from the stash.
         const QStringList all{"g1", "g2", "off"}, desktop{"d1", "doff"}, off{"doff", "off"}, none;
+        // Which projects survive: a row that breaks one source must keep the other one's project.
+        const QStringList both{"/w/app", "Projects/scan"}, userOnly{"/w/app"}, scanOnly{"Projects/scan"};
         // The desktop file and the stash are named here and located in the test's home.
         const QString claudeJson = ".claude.json", desktopFile = "@desktop", stash = "@stash";
         // No source reads other.json, so this row gives the baseline: three globals, two desktop
         // servers, two projects, and both stashed names off.
-        QTest::newRow("nothing broken") << "other.json" << QByteArray() << all << desktop << 2 << off;
+        QTest::newRow("nothing broken") << "other.json" << QByteArray() << all << desktop << both << off;
         // Cutting the file inside g1 drops the whole file: only the stashed "off" stays global,
         // and the scanned folder is the only project left.
         QTest::newRow("claude.json truncated")
-            << claudeJson << kClaudeJson.left(40) << QStringList{"off"} << desktop << 1 << off;
+            << claudeJson << kClaudeJson.left(40) << QStringList{"off"} << desktop << scanOnly << off;
         // A single wrong-typed member inside one project's server drops the entire file, not just
         // that project. The result is the same as truncation.
         QTest::newRow("claude.json wrong type deep inside")
             << claudeJson
             << QByteArray(R"({"mcpServers":{},"projects":{"/x":{"mcpServers":{"y":{"args":"no"}}}}})")
-            << QStringList{"off"} << desktop << 1 << off;
+            << QStringList{"off"} << desktop << scanOnly << off;
+        // As many projects as in the baseline, but not the same ones; "scan" sorts before "zoo".
+        QTest::newRow("claude.json lists another project")
+            << claudeJson << QByteArray(R"({"projects":{"/w/zoo":{"mcpServers":{"p1":{"command":"b"}}}}})")
+            << QStringList{"off"} << desktop << QStringList{"Projects/scan", "/w/zoo"} << off;
         // The desktop file parses but has no mcpServers, so d1 vanishes while the stashed "doff"
         // is still listed.
         QTest::newRow("desktop file lacks mcpServers")
-            << desktopFile << QByteArray("{}") << all << QStringList{"doff"} << 2 << off;
+            << desktopFile << QByteArray("{}") << all << QStringList{"doff"} << both << off;
         // A stash without its desktop member is discarded as a whole. Neither stashed name appears
         // or counts as off, although "global" alone would decode.
         QTest::newRow("stash lacks desktop") << stash << QByteArray(R"({"global":{"off":{}}})")
-                                             << QStringList{"g1", "g2"} << QStringList{"d1"} << 2 << none;
+                                             << QStringList{"g1", "g2"} << QStringList{"d1"} << both << none;
         // Only the broken project drops out; /w/app from .claude.json remains.
         QTest::newRow("scanned .mcp.json broken")
-            << "Projects/scan/.mcp.json" << QByteArray("{\"mcpServers\":") << all << desktop << 1 << off;
+            << "Projects/scan/.mcp.json" << QByteArray("{\"mcpServers\":") << all << desktop << userOnly
+            << off;
         QTest::newRow("live wins over stashed twin")
             << stash << QByteArray(R"({"global":{"g1":{"command":"stashed"}},"desktop":{}})")
-            << QStringList{"g1", "g2"} << QStringList{"d1"} << 2 << none;
+            << QStringList{"g1", "g2"} << QStringList{"d1"} << both << none;
         // "bad" does not decode, so it stays out of the global list, yet it is still reported as a
         // disabled global ID.
         QTest::newRow("stashed definition with a wrong type")
             << stash << QByteArray(R"({"global":{"bad":{"env":{"A":2}}},"desktop":{}})")
-            << QStringList{"g1", "g2"} << QStringList{"d1"} << 2 << QStringList{"bad"};
+            << QStringList{"g1", "g2"} << QStringList{"d1"} << both << QStringList{"bad"};
     }
     void brokenSourceContributesNothing()
     {
@@ -120,7 +138,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, global);
         QFETCH(QStringList, desktop);
-        QFETCH(int, projects);
+        QFETCH(QStringList, projects);
         QFETCH(QStringList, disabled);
         TestHome home;
         home.write(".claude.json", kClaudeJson);
@@ -145,7 +163,11 @@
         QVERIFY(global.first() != "g1" || result.global.first().command == "a");
         QCOMPARE(names(result.desktop), desktop);
         QCOMPARE(names(result.managed), QStringList{"m1"});
-        QCOMPARE(result.projects.size(), projects);
+        QCOMPARE(pathsInHome(home, result.projects), projects);
+        // Each listed project shows the server of its own source: "s" from the scanned .mcp.json,
+        // "p1" from .claude.json.
+        for (const MCPProject &project : result.projects)
+            QCOMPARE(names(project.servers), QStringList{project.path.startsWith(home.path()) ? "s" : "p1"});
         // The order of disabledIDs is not part of the contract, so the names are sorted before
         // comparing with the sorted column.
         QStringList off = column(result.disabledIDs, &GlobalServerID::name);
@@ -210,10 +232,7 @@
         home.write(".claude.json", QByteArray(claudeJson).replace("HOME", home.path().toUtf8()));
         for (const QString &folder : mcpJsonFolders)
             home.write(folder + "/.mcp.json", kMcpJson);
-        QStringList listed;
-        for (const QString &path : paths(load(excluded).projects))
-            listed << (path.startsWith(home.path()) ? path.mid(home.path().size() + 1) : path);
-        QCOMPARE(listed, expected);
+        QCOMPARE(pathsInHome(home, load(excluded).projects), expected);
     }
 
     // Switched-off servers of user-file projects come from the sidecar; a live one wins over a
